The highlight that runs over the shop grid during a random draw is hard to follow. It can stay on one cell for several hops, it can already be on the prize before it lands, it keeps one pace to the end, and it goes dark at the moment of landing. A tap on the prize's tube cell mid-draw can also put the skin in use and reveal it early. The highlight should move on every hop while there is another cell to go to, slow down, and land visibly. The prize should stay secret until then, and a draw should last about as long as today.

The draw's animation lives in RandomRoutine. It takes lstLock, computes n as its size, and makes 3 * n - 1 hops. Each hop calls engine::Random::Range(0, n), moves the highlight to the chosen cell and waits kHop, which is 0.1 s. The hops are independent of each other, so nothing prevents a hop from choosing the cell where the highlight already stands. For the player, such a hop is a pause.

This is common on a full tube tab. The comment there gives the case of 4 candidates and 4 decoys, so n is 8 and there are 23 hops. Each hop after the first has one chance in eight of repeating the previous cell, and over 22 such hops that averages between two and three stalls in a single draw. The last hop also has one chance in eight of being on the prize already, and then the landing moves nothing.

The landing has a second weakness. MoveHighlightTo(curUnLock - 1) runs, and the loop over {false, true, false, true} then starts with ShowHighlight(false) before any wait. No frame can show the highlight arriving on the prize: it vanishes from the last hop's cell and reappears on the prize 0.1 s later. The moment that the whole animation leads up to is therefore the one that is not drawn.

The third weakness is in SetTube. The prize is saved before the first hop, as the comment after the landing says, while its cell is redrawn only at the end. SetTube checks isDeco and TubeState(id) != 1, and a freshly drawn skin probably reads 1 from the moment of the save. A tap on that cell, which still looks locked, would then go through to SkinChoice and reveal the prize in the middle of the animation.

For the hops I want a rule about neighbours: each visited cell differs from the one visited after it, and the last one differs from the prize. The simplest way to get both is to choose the whole path before the first hop, working backwards from the prize. HopPath starts at the prize's index and repeatedly picks one of the other indices. It reverses the result at the end, so the routine can walk it forwards.

Picking forwards and rerolling on a repeat would also avoid stalls, but the last hop would then need two exclusions, the previous cell and the prize. With only two items in the list that can leave no choice at all. Going backwards there is a single exclusion at each step, so two items simply alternate. It also keeps one Range call per hop instead of an open-ended number of rerolls.

The exclusion itself is a shift. With n items I draw from Range(0, n - 1) and add one when the result is at or above the index to avoid. Take lstLock as {1, 2, 4, 5, 3, 7, 8, 9} with prize 4, which is at index 2. A draw of 2 becomes index 3, item 5, while a draw of 1 stays at index 1, item 2. Index 2 cannot come out, and the other seven are equally likely.

Small lists need a check. On the decoration tab with items {6, 9} left and prize 6, n is 2 and there are 5 hops. Today those five could be 6, 6, 9, 6, 6, so the highlight stalls twice and stands on the prize before landing. With the path built backwards they are always 9, 6, 9, 6, 9, and the landing on 6 is a real move. With a single item left there is no other cell, so both hops stay on it, and HopPath skips the Range call in that case.

The shift relies on each item being in the list once, otherwise two different indices could mean the same cell. The tube tab draws from skins 1, 2, 4, 5 and 6, and the decoys are 3, 7, 8 and 9, so the two sets do not overlap. I say so in the comment on kTubeDecoys, because whoever changes that array needs to know it. The prize is chosen from lstLock before the decoys join, so the search for its index always finds it.

For the pace I let the wait grow linearly from 0.05 s on the first hop to 0.15 s on the last. Their mean is the 0.1 s in use today, so the sum does not change: 23 hops still take about 2.3 s, with the middle hop at exactly 0.1 s. The five hops of the two-item case wait 0.05, 0.075, 0.1, 0.125 and 0.15 s, which is 0.5 s in all. A steeper curve would look more dramatic, but it would either lengthen the draw or need its own normalisation.

The landing should begin lit. I use the steps on, off, on, off, on at 0.08 s each, which gives two dark blinks around a visible arrival and takes 0.4 s, as the four steps of 0.1 s do now. Just putting true in front of the present four would start with the same lit step but add a tenth of a second. Because each wait ends on a frame boundary, the extra step can cost a fraction of a frame, which I accept.

In SetTube I refuse only the tap on curUnLock while isWaitRandom is set. Refusing all skins during a draw would be simpler to state, but changing to another owned skin mid-draw reveals nothing, and there is no reason to take that away. The check comes after the isDeco test, so curUnLock is a tube id whenever it is compared. The overview comment at the top lists what isWaitRandom blocks, so the prize's cell belongs in that list.

The public side stays as it is. isWaitRandom is still set for the whole animation, so the back key's call to Hide, which is ignored while an unlock runs, behaves as before. lstLock still receives the decoys in the routine. The Range calls for the hops now happen together at the start instead of one per hop, which matters only to something that shares the same random sequence during the draw, and I expect nothing to depend on that.

A test should record the highlight's cell on each hop for several seeds and check that neighbours differ and that the last hop is not on the prize, with two decorations left as the tightest case. It should check that a single remaining item still finishes the draw, and that the highlight is active in the first frame after landing. It should also call SetTube with curUnLock during a draw on the tube tab and see CurrentTubeId unchanged, then call it again once isWaitRandom is false and see the skin in use.

@@ -2,8 +2,9 @@
  * Runs the shop screen: switching tabs, drawing a random item for coins, choosing a skin and
  * paying coins for a video. What is owned and what it costs is read from the save through the
  * economy functions, and the cells, price and button faces are redrawn from it after a change. A
- * draw is saved first and only then animated by a coroutine. While that runs, isWaitRandom blocks
- * closing, tab changes, another draw and the video button.
+ * draw is saved first and only then animated by a coroutine: a highlight hops over the grid, slows
+ * down and lands on the prize. While that runs, isWaitRandom blocks closing, tab changes, another
+ * draw, the video button and putting the prize itself in use, which would give it away.
  */
 #include "progress/shop_ui.h"
 
@@ -29,10 +30,17 @@
 namespace decant {
 namespace {
 
-constexpr float kHop = 0.1f;  // seconds per hop and per blink of the highlight
+// Seconds the highlight stays on the first and on the last cell of its way; the hops between slow
+// down evenly, so a hop takes 0.1 s on average.
+constexpr float kFirstHop = 0.05f;
+constexpr float kLastHop = 0.15f;
+// The highlight once it is on the prize: lit as it lands, then two blinks, kBlink seconds a step.
+constexpr bool kLandingLit[] = {true, false, true, false, true};
+constexpr float kBlink = 0.08f;
 constexpr int kDecoIcons = 9;
 
-// Cells the highlight visits on the tube tab without ever landing there.
+// Cells the highlight visits on the tube tab without ever landing there. None of them is a skin the
+// draw can give: HopPath needs each item once in its list.
 constexpr int kTubeDecoys[] = {3, 7, 8, 9};
 
 void SetFace(engine::Button* b, const char* sprite) {
@@ -49,6 +57,34 @@
     // The open tab takes no presses.
     tab->raycastTarget = !open;
     if (iconImage) iconImage->sprite = icon;
+}
+
+// The items the highlight passes before it lands on prize, in the order of the visits. Neighbours
+// differ and the last one is not the prize, so every hop and the landing are seen to move. Only a
+// list of one item leaves no choice: the highlight then stays on that item.
+std::vector<int> HopPath(const std::vector<int>& items, int prize, int hops) {
+    const int n = static_cast<int>(items.size());
+    std::vector<int> path;
+    path.reserve(static_cast<size_t>(hops));
+    // Chosen backwards from the prize: each step then has a single item to avoid, the one visited
+    // after it, and two items are enough to go on.
+    int at = static_cast<int>(std::find(items.begin(), items.end(), prize) - items.begin());
+    for (int i = 0; i < hops; ++i) {
+        if (n > 1) {
+            // One of the n - 1 other places, all equally likely: the draw skips the place at.
+            const int drawn = engine::Random::Range(0, n - 1);
+            at = drawn < at ? drawn : drawn + 1;
+        }
+        path.push_back(items[static_cast<size_t>(at)]);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// How long hop i of hops lasts. The times add up to hops times the mean of kFirstHop and kLastHop.
+float HopSeconds(int i, int hops) {
+    const float t = hops > 1 ? static_cast<float>(i) / static_cast<float>(hops - 1) : 0.5f;
+    return glm::mix(kFirstHop, kLastHop, t);
 }
 
 }  // namespace
@@ -178,9 +214,11 @@
 }
 
 // Only state 1, owned but not in use, goes further; a locked skin or the one already in use
-// ignores the tap.
+// ignores the tap. So does the prize of a running draw: it is saved as owned already, but its cell
+// still looks locked, and putting it in use would show it before the highlight lands.
 void ShopUI::SetTube(int id) {
     if (isDeco || PrefsUtils::TubeState(id) != 1) return;
+    if (isWaitRandom && id == curUnLock) return;
     // Read before the save changes it, so that the cell losing its selected frame can be redrawn
     // along with the new one.
     const int old = PrefsUtils::CurrentTubeId();
@@ -240,18 +278,20 @@
     // list anew for each draw, so they do not pile up.
     if (!isDeco) lstLock.insert(lstLock.end(), std::begin(kTubeDecoys), std::end(kTubeDecoys));
     ShowHighlight(true);
-    const int n = static_cast<int>(lstLock.size());
-    // The number of hops grows with the list: 4 candidates and 4 decoys make n = 8, so 23 hops of
-    // 0.1 s, about 2.3 s. A cell may be visited more than once.
-    for (int i = 0; i < 3 * n - 1; ++i) {
-        MoveHighlightTo(lstLock[static_cast<size_t>(engine::Random::Range(0, n))] - 1);
-        co_await engine::Wait(kHop);
-    }
-    // Lands on the prize and blinks twice.
+    // The number of hops grows with the list: 4 candidates and 4 decoys make 23 hops of 0.1 s on
+    // average, about 2.3 s. A cell may be visited more than once, but not twice running unless it
+    // is the only one.
+    const int hops = 3 * static_cast<int>(lstLock.size()) - 1;
+    const std::vector<int> path = HopPath(lstLock, curUnLock, hops);
+    for (int i = 0; i < hops; ++i) {
+        MoveHighlightTo(path[static_cast<size_t>(i)] - 1);
+        co_await engine::Wait(HopSeconds(i, hops));
+    }
+    // Lands on the prize, still lit so that the arrival is seen, and blinks twice.
     MoveHighlightTo(curUnLock - 1);
-    for (bool on : {false, true, false, true}) {
+    for (bool on : kLandingLit) {
         ShowHighlight(on);
-        co_await engine::Wait(kHop);
+        co_await engine::Wait(kBlink);
     }
     ShowHighlight(false);
     // The prize shows as owned only from here on, though it was saved before the first hop.
